The tests of the waiting loops always start with a run that is still going, so nothing pins what wait, events and watch do when the run is already over: they should return at once. The exit code 3 for a partial run is also unchecked, and so is watching a run that has no output yet or prints non-ASCII text. The queued and stall tests of wait should also check how long it slept. The long lists of scripted poll answers hide the sequence being tested and should be easier to read. Existing checks must stay.

These tests drive `runWait`, `runsWaitEvents` and `runsWatch` against the portal double, with a fake clock that only moves when something sleeps on it. `waited()` in the fixture turns that clock into a number, so a test can say exactly how long a loop paused. That makes it cheap to check pacing, and yet two of the tests I am looking at never ask for it. The queued test without a reason stops at the exit code and an empty stderr, and the stall test stops at its two warnings.

That leaves a real hole. Suppose the loop began to sleep twice between polls while a run is stalled. The stall test would still see idle 300, 310 and 600 in the same order, would still get its two STALLED lines, and would still pass. The double hands out its answers per request, not per unit of time, so the answers alone cannot reveal a wrong pace. Only the clock can.

The second hole is the run that has already ended when the command starts. The scripts in these places all begin with a queued or running record, so the path where the first poll is also the last is not exercised there. It is an ordinary way to use the commands: a user types wait or watch on a run that finished a while ago. A loop that slept before looking at the status would cost that user a pointless pause, and these scripts would show it only as a slightly larger total, where a total is checked at all.

The third hole is the exit code. The declaration of `runWait` promises 0 for passed, 3 for partial and 1 for anything else. Partial is the one end with a code of its own, and scripts probably branch on it, so it deserves a check. It fits naturally with the runs that are already over, because the exit code depends on the final status and not on how many polls came before it.

The same places also have a readability problem. Each answer is its own `portal.on` call wrapped in `portal_double::json`, and a longer record spills onto a second line. In the events test the five run records, five detail answers and five pauses answers take fifteen statements, and the reader has to line up the third of each list by counting. The sequence is the whole point of such a test, so it ought to be what the eye sees first.

I therefore give the fixture a small method, `answerInTurn`, which takes a target and a braced list of JSON bodies and registers them in that order. It relies only on what `portal.on` already guarantees: several answers for one route are given out in turn and the last one repeats. The five pauses answers then read as one line: empty, paused, paused, empty, paused. The registration order is the same as before, so the loops receive exactly the same answers.

I considered letting the method take `Response` values so that it could also script portal errors. Every ordinary record would then need its `portal_double::json` wrapper again, which is the noise I want to get rid of. Scripts that mix errors with records can keep calling `portal.on` directly, which stays available. I also considered a table-driven test for the whole loop, but the expectations differ too much from case to case, and a failure would be harder to read.

The type of the list parameter needs some care, because nlohmann's JSON type accepts braces very liberally. With `std::initializer_list<Json>` as the parameter, the outer braces are always the list of answers, and each element is a finished `Json` from `loopRecord`, `scenario` or `Json::array()`. A list with a single element, such as `{Json::object()}`, is then one answer holding an empty object and not some nested array. The file includes `<regex>`, which brings in `<initializer_list>` by the standard, so no new include is needed.

For the pacing checks the arithmetic is simple. `waitPollEvery` is 10 seconds, and a loop sleeps between two polls but not after the last. The queued test has two answers, queued and then cancelled, so there is one pause and `waited()` must be 10s. The stall test has four answers, so there are three pauses and 30s. Under the present lines both durations could be anything; under the new lines a second sleep per poll would give 20s and 60s and fail both tests.

For runs that are already over, I loop over four ends: passed with 0, partial with 3, failed with 1 and cancelled with 1. Each gets its own id, because several answers for one target would queue up, and separate targets keep the cases apart. `SCOPED_TRACE` names the status, so a wrong code points at its case. The clock is checked once after the loop: the four calls together must leave `waited()` at 0s, which is stricter than checking any one of them.

I do not pin the text that wait prints for a failed or partial run in that test. The digest probably adds a hint or further details for those ends, and that would have to be checked first against the code that writes it. The same caution applies to the events loop on a finished run. I expect exit 0 and no sleep, but I leave its stdout alone, because whether the first status is announced is a separate question from whether the loop ends at once.

Watch gets two new cases. For a passed run with the output `a\nb\n`, the one poll must print all of it, followed by the blank line and `run #3: passed`, with 0s on the clock. The expected text has the same shape as in the existing watch test, where the output also ends in a newline before the status. I keep that final newline in the new outputs on purpose, so the test takes no position on how an unfinished last line is separated from the status.

The other watch case starts with a record that has no output key at all, then shows `é\n`, and ends passed with `é\nü\n`. The letter é is two bytes in UTF-8, so the first piece is three bytes but only two characters. If the loop remembered its place in characters and cut in bytes, the last poll would start at the newline already printed and repeat it. The right result is each line once, then the blank line and the status. Three polls at `watchPollEvery` of 3 seconds make 6s.

Nothing here needs to change outside the tests, and every check that these places make today stays: the exit codes, the STALLED lines, the empty stderr, the watch output and its 9s. The new expectations rest on the documented intervals, the documented exit codes and the way the double orders its answers. If one of the new cases fails, the loop disagrees with its own description, and the loop is then the thing to look at before the test.

@@ -38,6 +38,12 @@
 
   std::chrono::nanoseconds waited() { return clock.now() - start_; }
 
+  // Registers JSON answers for GET target, one for each poll in the order given; the last repeats.
+  // A script with portal errors in it calls portal.on itself.
+  void answerInTurn(const std::string& target, std::initializer_list<Json> answers) {
+    for (const Json& answer : answers) portal.on("GET", target, portal_double::json(answer));
+  }
+
  private:
   morvend::Clock::TimePoint start_;
 };
@@ -48,14 +54,10 @@
 // no output_bytes the size reads 0 B, and the empty detail gives no scenarios line.
 TEST_F(LoopTest, WaitPrintsEachQueueReasonOnceAndPollsEveryTenSeconds) {
   const std::string target = "/api/runs/7?output=0";
-  portal.on("GET", target,
-            portal_double::json(loopRecord(7, "queued", {{"last_line", "waiting for a slot"}})));
-  portal.on("GET", target,
-            portal_double::json(loopRecord(7, "queued", {{"last_line", "waiting for a slot"}})));
-  portal.on("GET", target,
-            portal_double::json(loopRecord(7, "queued", {{"last_line", "waiting for 2 VMs"}})));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "running")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "passed")));
+  answerInTurn(target, {loopRecord(7, "queued", {{"last_line", "waiting for a slot"}}),
+                        loopRecord(7, "queued", {{"last_line", "waiting for a slot"}}),
+                        loopRecord(7, "queued", {{"last_line", "waiting for 2 VMs"}}),
+                        loopRecord(7, "running"), loopRecord(7, "passed")});
   portal.on("GET", "/api/runs/7/detail", portal_double::json(Json::object()));
   EXPECT_EQ(morvend::runWait(ctx, "7", false), 0);
   EXPECT_EQ(io.err(),
@@ -71,11 +73,39 @@
 // end gives exit 1.
 TEST_F(LoopTest, AQueuedRunWithoutAReasonSaysNothing) {
   const std::string target = "/api/runs/7?output=0";
-  portal.on("GET", target, portal_double::json(loopRecord(7, "queued")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "cancelled")));
+  answerInTurn(target, {loopRecord(7, "queued"), loopRecord(7, "cancelled")});
   portal.on("GET", "/api/runs/7/detail", portal_double::json(Json::object()));
   EXPECT_EQ(morvend::runWait(ctx, "7", false), 1);
   EXPECT_EQ(io.err(), "");
+  EXPECT_EQ(waited(), 10s);
+}
+
+// A run that is over at the first poll needs no pause, whatever its end, and the exit code tells
+// the ends apart. Each end has a run id of its own, since answers for one target would queue up.
+TEST_F(LoopTest, WaitOnARunAlreadyOverGivesItsExitCodeWithoutSleeping) {
+  struct End {
+    int id;
+    std::string status;
+    int code;
+  };
+  for (const End& end : {End{1, "passed", 0}, End{2, "partial", 3}, End{3, "failed", 1},
+                         End{4, "cancelled", 1}}) {
+    SCOPED_TRACE(end.status);
+    const std::string run = "/api/runs/" + std::to_string(end.id);
+    answerInTurn(run + "?output=0", {loopRecord(end.id, end.status)});
+    answerInTurn(run + "/detail", {Json::object()});
+    EXPECT_EQ(morvend::runWait(ctx, std::to_string(end.id), false), end.code);
+  }
+  EXPECT_EQ(waited(), 0s);
+}
+
+// The events loop also ends on the first poll when that already says passed.
+TEST_F(LoopTest, EventsOfARunAlreadyOverEndWithoutSleeping) {
+  answerInTurn("/api/runs/7?output=0", {loopRecord(7, "passed")});
+  answerInTurn("/api/runs/7/detail", {Json::object()});
+  answerInTurn("/api/runs/7/pauses", {Json::array()});
+  EXPECT_EQ(morvend::runsWaitEvents(ctx, "7"), 0);
+  EXPECT_EQ(waited(), 0s);
 }
 
 // With stall_s 300, idle 300 is the first whole period and warns. Idle 310 is still in that period
@@ -88,15 +118,13 @@
         7, "running",
         {{"stalled", true}, {"idle_s", idle}, {"stall_s", 300}, {"last_line", "boot: waiting"}});
   };
-  portal.on("GET", target, portal_double::json(stalled(300)));
-  portal.on("GET", target, portal_double::json(stalled(310)));
-  portal.on("GET", target, portal_double::json(stalled(600)));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "passed")));
+  answerInTurn(target, {stalled(300), stalled(310), stalled(600), loopRecord(7, "passed")});
   portal.on("GET", "/api/runs/7/detail", portal_double::json(Json::object()));
   EXPECT_EQ(morvend::runWait(ctx, "7", false), 0);
   EXPECT_EQ(io.err(),
             "morvend: STALLED run #7: no progress for 5m0s (last: boot: waiting)\n"
             "morvend: STALLED run #7: no progress for 10m0s (last: boot: waiting)\n");
+  EXPECT_EQ(waited(), 30s);
 }
 
 // After one running answer, the test expects every later poll to meet the 503. The first failure
@@ -136,27 +164,17 @@
 // on four and back on five, is announced once. The failed end adds the explain hint and exits 1.
 TEST_F(LoopTest, EventsAnnounceEachChangeOnce) {
   const std::string target = "/api/runs/7?output=0";
-  portal.on("GET", target, portal_double::json(loopRecord(7, "queued")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "running")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "running")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "running")));
-  portal.on("GET", target, portal_double::json(loopRecord(7, "failed")));
+  answerInTurn(target, {loopRecord(7, "queued"), loopRecord(7, "running"), loopRecord(7, "running"),
+                        loopRecord(7, "running"), loopRecord(7, "failed")});
   auto scenario = [](std::string result, std::string error = "") {
     return Json{{"scenarios",
                  {{{"scenario", "boot"}, {"result", "PASS"}, {"took_s", 61.5}},
                   {{"scenario", "net"}, {"result", result}, {"error", error}, {"took_s", 5}}}}};
   };
-  portal.on("GET", "/api/runs/7/detail", portal_double::json(Json{{"scenarios", Json::array()}}));
-  portal.on("GET", "/api/runs/7/detail", portal_double::json(scenario("")));
-  portal.on("GET", "/api/runs/7/detail", portal_double::json(scenario("")));
-  portal.on("GET", "/api/runs/7/detail", portal_double::json(scenario("")));
-  portal.on("GET", "/api/runs/7/detail", portal_double::json(scenario("FAIL", "no route")));
+  answerInTurn("/api/runs/7/detail", {Json{{"scenarios", Json::array()}}, scenario(""),
+                                      scenario(""), scenario(""), scenario("FAIL", "no route")});
   Json paused = Json::array({{{"scenario", "net"}, {"step", "approve"}}});
-  portal.on("GET", "/api/runs/7/pauses", portal_double::json(Json::array()));
-  portal.on("GET", "/api/runs/7/pauses", portal_double::json(paused));
-  portal.on("GET", "/api/runs/7/pauses", portal_double::json(paused));
-  portal.on("GET", "/api/runs/7/pauses", portal_double::json(Json::array()));
-  portal.on("GET", "/api/runs/7/pauses", portal_double::json(paused));
+  answerInTurn("/api/runs/7/pauses", {Json::array(), paused, paused, Json::array(), paused});
   EXPECT_EQ(morvend::runsWaitEvents(ctx, "7"), 1);
   EXPECT_EQ(withoutClock(io.out()),
             "T run #7 queued\n"
@@ -190,17 +208,32 @@
 // nothing, then b, then \nc\n. A blank line and the final status follow. Four polls with three
 // three-second sleeps make 9s.
 TEST_F(LoopTest, WatchPrintsOnlyNewBytesEveryThreeSeconds) {
-  portal.on("GET", "/api/runs/3",
-            portal_double::json(loopRecord(3, "running", {{"output", "a\n"}})));
-  portal.on("GET", "/api/runs/3",
-            portal_double::json(loopRecord(3, "running", {{"output", "a\n"}})));
-  portal.on("GET", "/api/runs/3",
-            portal_double::json(loopRecord(3, "running", {{"output", "a\nb"}})));
-  portal.on("GET", "/api/runs/3",
-            portal_double::json(loopRecord(3, "passed", {{"output", "a\nb\nc\n"}})));
+  answerInTurn("/api/runs/3", {loopRecord(3, "running", {{"output", "a\n"}}),
+                               loopRecord(3, "running", {{"output", "a\n"}}),
+                               loopRecord(3, "running", {{"output", "a\nb"}}),
+                               loopRecord(3, "passed", {{"output", "a\nb\nc\n"}})});
   EXPECT_EQ(morvend::runsWatch(ctx, "3"), 0);
   EXPECT_EQ(io.out(), "a\nb\nc\n\nrun #3: passed\n");
   EXPECT_EQ(waited(), 9s);
+}
+
+// The first record has no output key yet, and then the output grows by letters of two bytes each.
+// Every line comes out once and whole. Three polls with two three-second sleeps make 6s.
+TEST_F(LoopTest, WatchStartsBeforeAnyOutputAndKeepsItsPlaceInNonAsciiText) {
+  answerInTurn("/api/runs/3", {loopRecord(3, "running"),
+                               loopRecord(3, "running", {{"output", "é\n"}}),
+                               loopRecord(3, "passed", {{"output", "é\nü\n"}})});
+  EXPECT_EQ(morvend::runsWatch(ctx, "3"), 0);
+  EXPECT_EQ(io.out(), "é\nü\n\nrun #3: passed\n");
+  EXPECT_EQ(waited(), 6s);
+}
+
+// A run that is already over has its whole output printed by the first poll, with no pause.
+TEST_F(LoopTest, WatchOnARunAlreadyOverPrintsItsOutputWithoutSleeping) {
+  answerInTurn("/api/runs/3", {loopRecord(3, "passed", {{"output", "a\nb\n"}})});
+  EXPECT_EQ(morvend::runsWatch(ctx, "3"), 0);
+  EXPECT_EQ(io.out(), "a\nb\n\nrun #3: passed\n");
+  EXPECT_EQ(waited(), 0s);
 }
 
 // Unlike wait, watch does not ride out an outage. The first 502 ends it with exit 1, after the
